Generating the A10_ file repeats work for every row of ANEXO_RREO_11. It builds the record name and finds its record type again, searches for the CODIGO column, and converts each amount's name from Latin-1 twice. None of this depends on the row. Have it done once per file, so that the cost per row is mostly reading and writing values. The records written must stay the same.

The row loop in GeraAnexo10 derives constants from the table in registros() on every pass. For each row it calls nomeRegistro, which concatenates a new QString, and passes the result to TipoDeRegistro. It also looks up CODIGO with fieldByName. For each amount it then calls QString::fromLatin1 twice on the same literal, once for r.set and once for ValorColuna. All of these results are fixed once the query is open and the run's exercise is known, so they belong before the loop.

I prepare the ranges at the start of the lambda passed to EscreveAnexoRreo. Each prepared entry holds the range's last code, a pointer to its TipoRegistro, and its amount names as QString. Changing valores in the table itself to QString looks shorter, but tiposAnexo10 reads the same table, and MontaRegistro::campo takes a const char* name. A separate prepared form leaves the declaration side alone, and registros() remains the one source of both. I build it per call rather than in a static, because TipoDeRegistro answers for the run's exercise and a static would keep the types of whichever run came first.

Take a row with CODIGO 3, which belongs to record 1. Today the loop builds "A10_ 1", looks up that type and, if the record carries three amounts, makes six Latin-1 conversions; a second row with CODIGO 3 repeats all of it. With the prepared ranges, both rows take the same type pointer and the same three strings, with no conversion in the loop. The comparison with ate is unchanged and the ranges keep their order, so both rows still give record 1 with the same values.

Two lifetimes matter. The Field reference for CODIGO is taken after the query is open, and a Field reads the dataset's current record, so asInteger follows the cursor as q.next() advances. The type pointer relies on TipoDeRegistro returning a reference that outlives the loop; Registro already keeps such a pointer itself, so the registry is probably stable for the whole run. One difference is that all the types are now looked up even when no row needs one of them. Since tiposAnexo10 declares a type for every entry of registros(), that lookup should succeed whenever it does today. I keep ValorColuna for the amounts, because it defines what a null column gives, and reading the fields directly would duplicate that rule here. It probably still searches for the column by name on each call, and I accept that remaining cost.

A useful test writes rows from each range in one file, with at least two rows in the same range holding different amounts, and compares the complete lines. That shows the prepared data carries nothing over from one row to the next. A null amount in one of those rows would also pin down that ValorColuna still decides its value. The existing tests that call GeraAnexo10 should pass as they are.

@@ -41,6 +41,25 @@
     return QStringLiteral("A10_ ") + QLatin1String(tipo);
 }
 
+// A range of registros() as the row loop uses it: the record type and the column names are the
+// same for every row, so they are found once per file.
+struct RegistroPronto {
+    int ate;
+    const TipoRegistro* tipo;
+    std::vector<QString> valores;
+};
+
+// In the order of registros(), for the run's exercise.
+std::vector<RegistroPronto> preparaRegistros(const TDmGerarArquivosBase& g) {
+    std::vector<RegistroPronto> prontos;
+    for (const RegistroAnexo10& registro : registros()) {
+        prontos.push_back({registro.ate, &g.TipoDeRegistro(nomeRegistro(registro.tipo)), {}});
+        for (const char* valor : registro.valores)
+            prontos.back().valores.push_back(QString::fromLatin1(valor));
+    }
+    return prontos;
+}
+
 } // namespace
 
 std::vector<TipoRegistro> tiposAnexo10() {
@@ -72,16 +91,18 @@
             "mesmo!")
             .arg(g.anoLeiaute() <= 2023 ? QStringLiteral("X") : QStringLiteral("XI"))};
     EscreveAnexoRreo(g, lstArqs, anexo, consulta, [&](dataset::Query& q) {
+        const std::vector<RegistroPronto> prontos = preparaRegistros(g);
+        const dataset::Field& campoCodigo = q.fieldByName(u"CODIGO");
         for (q.first(); !q.eof(); q.next()) {
             g.NumeraLinha();
-            const int codigo = q.fieldByName(u"CODIGO").asInteger();
-            for (const RegistroAnexo10& registro : registros()) {
+            const int codigo = campoCodigo.asInteger();
+            for (const RegistroPronto& registro : prontos) {
                 if (codigo > registro.ate)
                     continue;
-                Registro r(g.TipoDeRegistro(nomeRegistro(registro.tipo)));
+                Registro r(*registro.tipo);
                 r.set(QStringLiteral("CODIGO"), QString::number(codigo));
-                for (const char* valor : registro.valores)
-                    r.set(QString::fromLatin1(valor), ValorColuna(q, QString::fromLatin1(valor)));
+                for (const QString& valor : registro.valores)
+                    r.set(valor, ValorColuna(q, valor));
                 g.GravaRegistro(r);
                 // One record per row: without this a CODIGO of 3 would also be written as records
                 // 2 and 3, since it lies below their ends as well.
